The continuous parameters tell a host nothing about their units, and text typed for them is read as a bare leading number. "1.5 s" typed for Release ends at 10 ms, "3:2" for Ratio gives 3, "2,5" gives 2, and a typographic minus sign turns -18 into 0. Hosts should get dB, ms or :1 as the label of each continuous parameter that has a unit. Typed times should accept seconds and microseconds, typed ratios both of their sides, and every continuous parameter a decimal comma and that minus sign. The displayed number texts, whole-number parameters and switches should stay as they are.

The continuous case in createParameterLayout builds each juce::AudioParameterFloat with an empty juce::AudioParameterFloatAttributes. That leaves two things at JUCE's defaults: the label is an empty string, and typed text goes through getFloatValue, which takes the number at the start of the text and ignores whatever follows. For text such as "-18 dB" this is good enough. For other things people type, it gives a wrong value without any sign that something went wrong.

The worst case is time. Release runs from 10 to 2000 in milliseconds, so "1.5 s" is a natural thing to type for it. Today the text is read as 1.5, which lies below the minimum, and the range clamps it to 10. The user asks for a long release and gets the shortest one. Attack has the opposite problem with small units: "500 us" is read as 500 and clamped to its maximum of 200 ms, where 0.5 ms is meant.

Ratio fails more quietly. "4:1" works today, but only because the number before the colon happens to be the answer. "3:2" gives 3, although it means 1.5. If both sides are read and divided, "4:1" still gives 4 and "3:2" gives 1.5. A text without a colon, or with nothing usable after it, has no positive right side, so I keep the left number alone. That also avoids a division by zero. "1:4" becomes 0.25, which the range raises to its minimum of 1, the same value as today.

Two character problems affect every continuous parameter. A decimal comma ends the number, so "2,5" is read as 2. The typographic minus sign U+2212, which text copied from a document often carries, is not recognised as a sign, so such an -18 reads as 0 and puts Threshold at the top of its range. I can cure both by replacing the characters before getFloatValue runs. A comma used as a thousands separator gains nothing from this: "1,500" for Release becomes 1.5 instead of 1, and both are clamped to 10.

The next question is where the unit comes from. ParameterInfo has no column for it, and adding one would change a table that also feeds the LV2 metadata. That is more than this feature needs. The chain fields already carry the answer in their names: thresholdDb, kneeDb, outputDb and makeupDb are in decibels, attackMs and releaseMs are in milliseconds. Each table entry points at its field through chainField, so comparing that pointer identifies the unit without comparing ID strings. Lumizer matches none of the fields and gets no unit, which is right because its 0 to 4 scale has none.

One alternative is to put the unit into the displayed text with a custom string-from-value function. I decide against it. The editor probably shows parameter texts through JUCE's attachments, so its readouts would change too, and hosts that print the label next to the text would show the unit twice. A label is the channel JUCE provides for this purpose. I therefore set only the label and the text reader, and the number's own text keeps JUCE's default formatting.

For times I need the word after the number. I strip blanks, digits, signs, points and commas from the start, trim the end, and compare what remains in lower case. The usual spellings of seconds give a factor of 1000, and "us" or "usec" gives 0.001. The micro sign and the Greek letter mu are two different characters that look the same, so both are turned into a plain u first. Anything else, including "ms" and no unit at all, keeps a factor of 1, so plain numbers are still read as milliseconds.

With the new code, "1.5 s" for Release is 1.5 times 1000, so the parameter is set to 1500 ms instead of 10. "500 us" for Attack is 500 times 0.001, so it is set to 0.5 ms instead of 200. "0.5 s" for Attack becomes 500 and is clamped to 200, which is the nearest value the parameter can hold. I do not need any clamping of my own, because the parameter converts the typed value through its range.

There are limits I accept. Text with an exponent, such as "1e3 s", leaves "e3 s" after the stripping, matches no unit and is therefore read as 1000 ms, as it is today. Text without any number still reads as it does now. I do not want to invent a rule for either in this work, since neither is something people commonly type into a value field.

Whole numbers and switches stay out of this. The header of SteppedParameter promises the texts of JUCE's AudioParameterInt and AudioParameterBool, and a Dry/Wet step, a preset number or a boost switch has no unit to offer. Their branch in the layout therefore needs no change, and neither does the class.

What a caller can notice is limited. getLabel returns "dB", "ms" or ":1" where it is empty now, and getValueForText gives different results for the kinds of text described above. The IDs, names, ranges and defaults passed to the constructor are the same, so saved state and automation should not be affected. The comment at the top of the file should mention the labels and the typed units, since it describes how continuous entries are built.

A test should read the label of every continuous parameter, including the empty one for Lumizer. It should then pass texts to getValueForText and convert the results back: "1.5 s" and "1500" agree for Release, "500 us" gives 0.5 for Attack, and "3:2", "4:1" and "4" give 1.5, 4 and 4 for Ratio. One case each for the decimal comma and the U+2212 sign completes it. It is also worth asserting that getText still returns a bare number, so that nobody later moves the unit into the text by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the processor's parameter layout from the table. Continuous entries become JUCE float
- * parameters. Whole numbers and toggles become SteppedParameter, whose range clamps and rounds
+ * parameters, labelled with their unit; text typed for them may name another unit of time, or
+ * both sides of a ratio. Whole numbers and toggles become SteppedParameter, whose range clamps and rounds
  * like AudioParameterInt's. SteppedParameter keeps its plain value in an atomic and stores the
  * default whenever a host hands setValue a non-finite value. It converts to and from text, reading
  * words or integers for switches.
@@ -9,6 +10,40 @@
 
 namespace
 {
+// What a continuous parameter's numbers count.
+enum class Unit
+{
+    none,
+    decibels,
+    milliseconds,
+    ratio
+};
+
+// The table has no column for the unit, but the chain's field names it.
+Unit unitOf (const ParameterInfo& info)
+{
+    for (const auto field : { &ChainSettings::thresholdDb, &ChainSettings::kneeDb, &ChainSettings::outputDb, &ChainSettings::makeupDb })
+        if (info.chainField == field)
+            return Unit::decibels;
+    for (const auto field : { &ChainSettings::attackMs, &ChainSettings::releaseMs })
+        if (info.chainField == field)
+            return Unit::milliseconds;
+    return info.chainField == &ChainSettings::ratio ? Unit::ratio : Unit::none;
+}
+
+// The label a host may show beside the number, whose own text stays bare.
+juce::String labelOf (Unit unit)
+{
+    switch (unit)
+    {
+        case Unit::decibels:     return "dB";
+        case Unit::milliseconds: return "ms";
+        case Unit::ratio:        return ":1";
+        case Unit::none:         break;
+    }
+    return {};
+}
+
 // AudioParameterInt's range: clamped, and snapped to whole numbers (halves to
 // even); a switch's is AudioParameterBool's, on from one half.
 juce::NormalisableRange<float> steppedRange (int lowest, int highest, bool isSwitch)
@@ -23,6 +58,51 @@
              [] (float start, float end, float v) { return juce::jlimit (start, end, v * (end - start) + start); },
              [] (float start, float end, float v) { return juce::jlimit (0.0f, 1.0f, (v - start) / (end - start)); },
              [] (float start, float end, float v) { return (float) juce::roundToInt (juce::jlimit (start, end, v)); } };
+}
+
+// The number a text starts with; a decimal comma and the typographic minus
+// sign (U+2212) count as a point and a hyphen.
+float typedNumber (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').replaceCharacter (0x2212, '-').getFloatValue();
+}
+
+// The milliseconds in one of the unit typed after the number: "1.5 s" is in
+// seconds, "500 us" in microseconds, anything else in milliseconds.
+float millisecondsPerTypedUnit (const juce::String& text)
+{
+    // The micro sign and the Greek letter mu look alike; both read as "u".
+    const auto plain = text.replaceCharacter (0x00b5, 'u').replaceCharacter (0x03bc, 'u');
+    const auto unit = plain.trimCharactersAtStart (" \t0123456789+-.,").trimEnd().toLowerCase();
+
+    for (const auto* seconds : { "s", "sec", "secs", "second", "seconds" })
+        if (unit == seconds)
+            return 1000.0f;
+    for (const auto* microseconds : { "us", "usec" })
+        if (unit == microseconds)
+            return 0.001f;
+    return 1.0f;
+}
+
+// "3:2" is 1.5; without a positive right-hand side the left one stands alone.
+float typedRatio (const juce::String& text)
+{
+    const auto left = typedNumber (text);
+    const auto right = typedNumber (text.fromFirstOccurrenceOf (":", false, false));
+    return right > 0.0f ? left / right : left;
+}
+
+// The parameter's range clamps and snaps whatever the text function returns.
+juce::AudioParameterFloatAttributes continuousAttributes (const ParameterInfo& info)
+{
+    const auto unit = unitOf (info);
+    const auto valueFromText = [unit] (const juce::String& text)
+    {
+        if (unit == Unit::milliseconds)
+            return typedNumber (text) * millisecondsPerTypedUnit (text);
+        return unit == Unit::ratio ? typedRatio (text) : typedNumber (text);
+    };
+    return juce::AudioParameterFloatAttributes {}.withLabel (labelOf (unit)).withValueFromStringFunction (valueFromText);
 }
 } // namespace
 
@@ -89,7 +169,7 @@
             case ParameterKind::continuous:
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     id, info.name, juce::NormalisableRange<float> { info.min, info.max, info.interval, 1.0f },
-                    info.defaultValue, juce::AudioParameterFloatAttributes {}));
+                    info.defaultValue, continuousAttributes (info)));
                 break;
             case ParameterKind::wholeNumber:
             case ParameterKind::toggle:
